The varrowin-collect tests barely exercise the optional Varrowin arguments. The expected rows of the pipeline test have burn-in 0 and patch size threshold 0, so a mistake in passing those two values from the array script to the collected table would go unnoticed. Please cover a whole run with a non-zero burn-in and patch size threshold, and check both the rows and the option columns. Please also cover complete reports smoothed by moving average and by moving median, and the `sma` and `exp` arguments. The existing checks must stay as strict as they are.

The optional arguments matter to varrowin-collect in three ways. They have to be parsed as Varrowin parses them, they decide which header lines a report must contain, and they end up as columns of the table. The present tests touch each of these, but mostly with one value. FourRows describes its options columns as burn-in 0, patch size threshold 0, smoothing none and an empty window, and the expected rows of the table comparison in the pipeline test are built from FourRows alone. If the burn-in were lost on the way to the table, that comparison would still see the 0 it expects.

The smoothing types have a similar gap. EveryHeaderLine uses TSmoothing::kExponential with window 9, while the argument test checks a parsed TSmoothing::kMedian with window 5. I want complete reports for the other two labels as well, and the other two argument spellings next to the median one. The labels are "Simple moving average smoothing window" and "Simple moving median smoothing window".

For the report reader I add two cases to the existing parameterized suite instead of writing separate tests, because the suite already checks the same two rows for each case. Each new report is kHead, one smoothing line and kTable. With Options(0, 0, TSmoothing::kMovingAverage, 3), for example, the text contains "Simple moving average smoothing window;3" and must give the years 2000 and 2001 with their cells as printed. Today there is no such case after EveryHeaderLine. The median case differs only in its label and its TSmoothing value.

For the arguments, a small loop over `sma` and `exp` is enough. With burn-in 0, patch size threshold 0 and window 4, `sma` must give TSmoothing::kMovingAverage and `exp` must give TSmoothing::kExponential, and both must give window 4. The present lines compare one parsed result, whose smoothing is TSmoothing::kMedian. A mix-up between the other two spellings would therefore pass them.

The whole run needs more thought, because I have no stored shift values for a non-zero burn-in. Working them out by hand from the percentages of the existing case is unsafe: the shifts are unsigned, and a burn-in probably changes the year they are measured from. Instead I run Varrowin directly on the same file with the same arguments, read its output with ReadReport, and build the expected table from those rows. The test then pins what the collector is responsible for, which is carrying the report's cells and the options into the table. The numbers themselves are a matter for the analysis.

I choose burn-in 2 and patch size threshold 1. Two different values matter here, since equal ones would hide the two columns being swapped. The years of four.mp are 2000 to 2003, so a burn-in of 2 must leave two rows, and the first must be 2002. I assert both before comparing the table, so that an ignored burn-in cannot slip through on both sides. A row of the table then starts with "four.mp,2002,North," and ends with ",2000,Y,0.25,2,1,none,". A threshold of 1 keeps patches with at least one non-zero year, so the run should still have patches to analyse. The script probably forwards whatever follows the delimiter unchanged, and this test is what would confirm it.

I leave smoothing out of this run. The table would then need the text that the smoothing column prints for a smoothed run, and that spelling would have to be checked before a test could rest on it. The report cases and the argument loop cover smoothing without relying on it.

Both table comparisons need the same line of column names. I move it into one constant, kCsvHeader, which the existing comparison uses as well, so the two expectations cannot drift apart. The text is identical, so the existing check stays exactly as strict. FourRows keeps its fixed values, because the literal percentages there are worth more than a version generalised for both tests.

@@ -81,6 +81,12 @@
                     "Exponential smoothing window;9\n" +
                         kTable,
                     ";", Options(2, 3, TSmoothing::kExponential, 9)},
+        TGoodReport{"MovingAverageLine",
+                    kHead + "Simple moving average smoothing window;3\n" + kTable, ";",
+                    Options(0, 0, TSmoothing::kMovingAverage, 3)},
+        TGoodReport{"MovingMedianLine",
+                    kHead + "Simple moving median smoothing window;3\n" + kTable, ";",
+                    Options(0, 0, TSmoothing::kMedian, 3)},
         TGoodReport{
             "DelimiterOfTwoCharacters",
             "Num patches loaded::5\nResolution(km)::2.5\nTotal years::2\n::::North::::South\n"
@@ -191,6 +197,16 @@
   EXPECT_EQ(p.options.smoothing, TSmoothing::kMedian);
   EXPECT_EQ(p.options.window, 5);
 
+  // The other two smoothing types.
+  const std::vector<std::pair<std::string, TSmoothing>> smoothings{
+      {"sma", TSmoothing::kMovingAverage}, {"exp", TSmoothing::kExponential}};
+  for (const auto& [text, smoothing] : smoothings) {
+    const TCollectParameters smoothed =
+        ParseCollectArguments(CollectArgs({"2000", "Y", "0.1", ";", "0", "0", text, "4"}));
+    EXPECT_EQ(smoothed.options.smoothing, smoothing) << text;
+    EXPECT_EQ(smoothed.options.window, 4) << text;
+  }
+
   // "99999999999" is beyond a 32-bit int and "Xaxis" is longer than one character, so both are
   // rejected rather than truncated.
   const std::vector<std::pair<std::vector<std::string>, const char*>> errors{
@@ -280,6 +296,41 @@
   // std::system gives -1 when no shell could be started, and WIFEXITED is false when the command
   // was ended by a signal; both give -1.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The column names, the first line of a collected table.
+const std::string kCsvHeader =
+    "file,year,margin,x_shift,y_shift,start_year,axis,threshold,burn_in,"
+    "patch_size_threshold,smoothing,window\n";
+
+// Burn-in 2 and patch size threshold 1, given to the array script and to varrowin-collect alike:
+// the table must hold the rows of Varrowin's own report and both values in their columns.
+TEST(CollectPipeline, BurnInAndPatchSizeThresholdReachTheTable) {
+  const TTempDir dir;
+  const std::string& d = dir.Path();
+  const std::string four = SourcePath("tests/data/four.mp");
+  std::filesystem::copy_file(four, d + "/four.mp");
+  std::ofstream(d + "/runs.txt") << "four.mp\n";
+  const std::string prefix =
+      "cd " + ShellQuoted(d) + " && VARROWIN=" + ShellQuoted(VARROWIN_BINARY) + " ";
+  const std::string args = " runs.txt out 2000 Y 0.25 ';' 2 1";
+  ASSERT_EQ(Shell(prefix + "SLURM_ARRAY_TASK_ID=1 sh " +
+                  ShellQuoted(SourcePath("examples/slurm/varrowin-array.sh")) + args),
+            0);
+  ASSERT_EQ(Shell(prefix + ShellQuoted(VARROWIN_COLLECT_BINARY) + args + " > table.csv"), 0);
+
+  const std::vector<TReportRow> rows = ReadReport(
+      RunBinary({four, "2000", "Y", "0.25", ";", "2", "1"}).out, ";", Options(2, 1));
+  // The file's years are 2000 to 2003; the burn-in leaves the last two.
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].year, "2002");
+  const std::string options = ",2000,Y,0.25,2,1,none,\n";
+  std::string expected = kCsvHeader;
+  for (const TReportRow& row : rows) {
+    expected += "four.mp," + row.year + ",North," + row.northX + "," + row.northY + options;
+    expected += "four.mp," + row.year + ",South," + row.southX + "," + row.southY + options;
+  }
+  EXPECT_EQ(ReadFile(d + "/table.csv"), expected);
 }
 
 // tests/data/four.mp along Y with threshold 0.25: the rows of the stored end-to-end case AxisY.
@@ -346,9 +397,7 @@
   // Status 1 because some files failed; the complete reports are still collected.
   EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile(d + "/table.csv"),
-            "file,year,margin,x_shift,y_shift,start_year,axis,threshold,burn_in,"
-            "patch_size_threshold,smoothing,window\n" +
-                FourRows("runs/four.mp") + FourRows("\"runs/a, \"\"b\"\".mp\""));
+            kCsvHeader + FourRows("runs/four.mp") + FourRows("\"runs/a, \"\"b\"\".mp\""));
   // Failures are reported in task order, each with its file and task number, followed by the count
   // of failed files.
   EXPECT_EQ(ReadFile(d + "/collect.err"),
